The oversize learning benchmark presents its later passes as taken from the segment spill, but it never checks this. Without a usable scratch file, those passes read the text again and are reported as if nothing were different. A learning run that stops halfway can also vanish behind better rounds, and a problem that does not load ends the section without a word.

The report should show how many segments of the later passes came from the spill. The section should fail when they did not come from there, apart from one segment per run. When something cannot be measured, it should stop and say why.

The section sets its goal, 0.75x the speed in memory, for the later passes, because they are the steady state of a run and take their segments back from the spill. The figure therefore only means something if the spill was in use. learning_rates calls begin_segment_spill and drops its result, and it never asks where a segment came from. The benchmark assumes the one thing it ought to establish.

The assumption can fail quietly. The spill is designed to be silent: when no scratch file can be had, or when writing or reading it fails, read_learning_segment goes back to the text with the same results and shows nothing. That is right for the program and wrong for a benchmark. A full temporary disk would turn the "later" row into a text-reading figure, and a slow ratio would look like a regression in the spill.

The peak-memory table has the same hole, with a worse outcome. If the spill is not kept, the memory may well stay flat, and the growth goal is reported as met although the spill was never exercised. A wrong ratio at least tends to look bad, but this one would look good.

The second weakness is how failure travels. When read_learning_segment returns 0 inside the loop, learning_rates returns Rates{0, 0} at once. It skips end_segment_spill, end_learning, the reset of keep_cases_file_open and close_cases_file, so the next load starts with a learning run still half open. The caller does not notice either. It keeps the larger of each rate, so zeros from one round disappear behind any round that worked.

The remaining failures are silent in other ways. A load that fails, or that gives a problem in memory where an oversize one was wanted, makes the section return 0 without a line of explanation. The third load, the one before the run without a scratch file, does not test oversize at all. write_problem uses the result of fopen unchecked and ignores the result of fclose, so a sample file cut short by a full disk goes on to the loader as if it were whole.

segment_spill_taken is declared for tests and benchmarks, and it counts segments taken back since the last begin_segment_spill. I count the successful calls of read_learning_segment in the loop, note both counters at the end of the first pass, and take the differences at the end of the run. The segments of the later passes that were read from the text are the reads minus the segments taken back. This costs one increment per segment, which is negligible next to presenting that segment's cases.

I considered relying on the return value of begin_segment_spill alone. It only says that the spill started, whereas a later write or read failure also sends the run back to the text, so the count is the stronger evidence. Timing each read separately would show the cost of a segment, but it would put clock calls inside the measured loop and still would not say where the segment came from.

The return value does have one use. The "no spill" figure comes from a single pass with scratch_fault_at(1, 1), and a single pass takes nothing back from the spill whether or not a spill exists. The count cannot tell the two apart there. For that run I keep the result of begin_segment_spill and refuse the figure if a spill was kept after all.

The threshold needs care. The first segment of the file is already in memory when learning_rates begins, because the load read it before the spill started. Whether begin_segment_spill stores that segment or leaves it to be read from the text once more on the second pass is something I would still have to check, and the benchmark should not depend on it. I therefore allow one text read per run in the later passes. A spill that is missing altogether exceeds that allowance even on the smallest file, as the following example shows.

Take the file of 1,000 cases in segments of 100 with two passes. The first pass starts on the loaded segment and brings in nine more, and the second pass brings in ten. With a working spill the new column reads "10 of 10", or "9 of 10" if the first segment has to be read once more, and both are accepted. With no scratch file it reads "0 of 10" and the section fails. Today all three cases print the same kind of row, with only a rate and a peak.

For a failed read, suppose one of three rounds breaks off while the other two finish. Today that round contributes 0 to each maximum, and the table shows the best of the other two as if all were well. With the new lines the loop ends, the run is closed in the usual order, and the rates come back cleared with complete at 0. The section then prints the topology with the reason and returns 0. I prefer stopping to skipping the round, because a run that cannot read its own sample file casts doubt on the other figures too.

Rates is the natural carrier for all this, since both tables already receive it. Merging the rounds by hand with nested conditionals would become unreadable with more fields, so a small helper keeps the best rates together with the largest number of text reads seen in any round. Taking the worst round for the source of the segments is deliberate, because one round that fell back to the text should be enough to fail the check.

Loading gets the expected form as an argument, so the oversize test sits in one place and covers all the loads, including the one that lacks it today. write_problem returns whether the whole file reached the disk. It tests ferror before closing and the result of fclose afterwards, in the way reset_peak already handles its own file. The events presented, their order and the span each rate covers stay as they are, so the figures remain comparable with earlier ones.

What I would pin down is the behaviour on both sides of the threshold. A normal quick run should show all later segments, or all but one, coming from the spill for both topologies and both file sizes. With a persistent scratch fault armed around an ordinary oversize run, the count should be 0 and the section should not pass. The exit status changes only for a run whose later passes were not served by the spill or whose measurement broke off, and in those cases a success would have been misleading.

@@ -9,7 +9,10 @@
 // from the spill. Both are reported; the goal, the oversize file at 0.75x
 // the speed in memory or better, is for the later passes (the steady state
 // of a run, which is made of many passes), each side timed over the same
-// events.
+// events. The later passes count only when their segments did come from the
+// spill: every run counts them, and the section fails when they were read
+// from the text again. A figure that cannot be measured ends the section
+// with the reason.
 //
 // Then the peak memory of oversize learning (the process's high-water mark,
 // reset before each run) on files of 1,000 and 1,000,000 cases, two passes
@@ -36,12 +39,14 @@
 
 // A problem of random inputs in [0, 1] written as "%g " writes them (six
 // significant digits, as the program saves cases) and targets 0 or 1, with
-// the default hidden nodes (0 in the configuration file).
-void write_problem(const char* name, int inputs, int outputs, long cases, int max_cases) {
+// the default hidden nodes (0 in the configuration file). Returns 1 when
+// the whole cases file was written.
+int write_problem(const char* name, int inputs, int outputs, long cases, int max_cases) {
   model.layer_units[1] = 1;  // the hidden count bench_write_configuration writes: 0
   bench_write_configuration(name, inputs, outputs, max_cases);
   const std::string chr = std::string(name) + ".chr";
   FILE* f = fopen(chr.c_str(), "w");
+  if (!f) return 0;
   static char buffer[1 << 16];
   setvbuf(f, buffer, _IOFBF, sizeof buffer);
   BenchRandom r(12345);
@@ -52,17 +57,18 @@
     for (int k = 0; k < outputs; k++) fprintf(f, "%d ", (int)(r.next() >> 31));
     fputc('\n', f);
   }
-  fclose(f);
-}
-
-// Loads the problem as the program does; 1 when it is in memory (or its
-// first segment is).
-int load(const char* name) {
+  const int written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+// Loads the problem as the program does; 1 when it is in memory as a whole
+// (oversize 0) or its first segment is (oversize 1), as asked for.
+int load(const char* name, int oversize) {
   files.show_warnings = 0;  // no box for the missing network file or the oversize notice
   snprintf(config.problem_name, sizeof config.problem_name, "%s", name);
   const int ok = load_problem();
   files.show_warnings = 1;
-  return ok;
+  return ok && (model.cases.oversize != 0) == (oversize != 0);
 }
 
 // Events per second of `passes` passes of `events` learning events from new
@@ -71,34 +77,77 @@
 // The cases in memory are read again first (a run converts them).
 struct Rates {
   double first, later;
+  long later_reads;  // segments brought in during the later passes
+  long later_text;   // those of them read from the text, not taken from the spill
+  int spilled;       // the run started a spill
+  int complete;      // every event was presented; everything is 0 otherwise
 };
 
 Rates learning_rates(long events, int passes) {
   CaseStore& cs = model.cases;
-  if (!cs.oversize) read_cases(".chr");
+  Rates rates = {};
+  if (!cs.oversize && !read_cases(".chr")) return rates;
   random_reset();
   init_network();
   segments.keep_cases_file_open = 1;
   begin_learning();
-  begin_segment_spill();
-  Rates rates = {0, 0};
+  rates.spilled = begin_segment_spill();
+  rates.complete = 1;
+  long reads = 0, first_reads = 0, first_taken = 0;
   double start = bench_now(), later_start = start;
-  for (int p = 0; p < passes; p++) {
+  for (int p = 0; p < passes && rates.complete; p++) {
     for (long i = 0; i < events; i++) {
-      if (cs.oversize && cs.segment_position >= cs.case_count && !read_learning_segment()) return Rates{0, 0};
+      if (cs.oversize && cs.segment_position >= cs.case_count) {
+        if (!read_learning_segment()) {
+          rates.complete = 0;
+          break;
+        }
+        reads++;
+      }
       learning_event();
     }
     if (p == 0) {
       later_start = bench_now();
       rates.first = events / (later_start - start);
+      first_reads = reads;
+      first_taken = segment_spill_taken();
     }
   }
-  if (passes > 1) rates.later = events * (passes - 1) / (bench_now() - later_start);
+  if (passes > 1) {
+    rates.later = events * (passes - 1) / (bench_now() - later_start);
+    rates.later_reads = reads - first_reads;
+    rates.later_text = rates.later_reads - (segment_spill_taken() - first_taken);
+  }
   end_segment_spill();
   end_learning();
   segments.keep_cases_file_open = 0;
   close_cases_file();
-  return rates;
+  return rates.complete ? rates : Rates{};
+}
+
+// Keeps the best rates of the runs so far, and the most segments that any
+// of them read from the text in its later passes.
+void keep_best(Rates& best, const Rates& run) {
+  if (run.first > best.first) best.first = run.first;
+  if (run.later > best.later) best.later = run.later;
+  if (run.later_text > best.later_text) best.later_text = run.later_text;
+  best.later_reads = run.later_reads;  // the same for every run over the file
+}
+
+// 1 when the later passes took their segments from the spill. One may come
+// from the text: the first segment of the file, which the load had read
+// before the spill began.
+int later_from_spill(const Rates& r) { return r.later_reads > 0 && r.later_text <= 1; }
+
+// "taken of all": the segments of the later passes that came from the spill.
+std::string spill_share(const Rates& r) {
+  return std::to_string(r.later_reads - r.later_text) + " of " + std::to_string(r.later_reads);
+}
+
+// Says why the section ends early; returns 0, the section's result then.
+int not_measured(const char* label, const char* why) {
+  printf("  %-18s not measured: %s\n", label, why);
+  return 0;
 }
 
 // Resets the high-water mark to the memory in use now (Linux's clear_refs);
@@ -124,23 +173,27 @@
   printf("  %-18s %14s %14s %9s\n", "topology", "oversize", "in memory", "ratio");
   int met = 1;
   for (const Shape& s : shapes) {
-    write_problem("big", s.inputs, s.outputs, file_cases, 100);
-    write_problem("mem", s.inputs, s.outputs, 1000, 1000);
-    Rates oversize = {0, 0}, memory = {0, 0};
+    if (!write_problem("big", s.inputs, s.outputs, file_cases, 100) ||
+        !write_problem("mem", s.inputs, s.outputs, 1000, 1000))
+      return not_measured(s.label, "a cases file cannot be written");
+    Rates oversize = {}, memory = {};
     double text_only = 0;
     for (int r = 0; r < rounds; r++) {
-      if (!load("mem") || model.cases.oversize) return 0;
+      if (!load("mem", 0)) return not_measured(s.label, "the small problem does not load into memory");
       const Rates m = learning_rates(file_cases, 3);
-      if (!load("big") || !model.cases.oversize) return 0;
+      if (!m.complete) return not_measured(s.label, "the cases in memory cannot be read again");
+      if (!load("big", 1)) return not_measured(s.label, "the large problem does not load in segments");
       const Rates o = learning_rates(file_cases, 3);
-      if (!load("big")) return 0;
+      if (!o.complete) return not_measured(s.label, "a segment cannot be read");
+      if (!load("big", 1)) return not_measured(s.label, "the large problem does not load in segments");
       scratch_fault_at(1, 1);  // no scratch file: every pass reads the text
-      const double t = learning_rates(file_cases, 1).first;
+      const Rates t = learning_rates(file_cases, 1);
       scratch_fault_clear();
-      if (t > text_only) text_only = t;
-      memory = Rates{m.first > memory.first ? m.first : memory.first, m.later > memory.later ? m.later : memory.later};
-      oversize = Rates{o.first > oversize.first ? o.first : oversize.first,
-                       o.later > oversize.later ? o.later : oversize.later};
+      if (!t.complete) return not_measured(s.label, "a segment cannot be read without a scratch file");
+      if (t.spilled) return not_measured(s.label, "the run without a scratch file kept a spill");
+      if (t.first > text_only) text_only = t.first;
+      keep_best(memory, m);
+      keep_best(oversize, o);
     }
     const std::string first = std::string(s.label) + " first pass";
     const std::string later = std::string(s.label) + " later";
@@ -149,21 +202,29 @@
     printf("  %-18s %14.0f %14.0f %8.2fx\n", first.c_str(), oversize.first, memory.first,
            oversize.first / memory.first);
     met &= bench_ratio_row(later.c_str(), oversize.later, memory.later, 0.75);
+    const int from_spill = later_from_spill(oversize);
+    printf("  %-18s %s later segments from the spill (goal: all but one at most: %s)\n", "",
+           spill_share(oversize).c_str(), from_spill ? "met" : "BELOW");
+    met &= from_spill;
   }
 
   const long sizes[] = {1000, run.quick ? 100000L : 1000000L};
   const int resets = reset_peak();
   printf("  peak memory of two passes over an oversize file (4-5-3, segments of 100)%s\n",
          resets ? "" : " - peak of the process so far");
-  printf("  %-18s %14s %14s\n", "cases", "events/s", "peak KB");
+  printf("  %-18s %14s %14s   %s\n", "cases", "events/s", "peak KB", "later segments from the spill");
   long peak[2];
   for (int i = 0; i < 2; i++) {
-    write_problem("big", 4, 3, sizes[i], 100);
-    if (!load("big") || !model.cases.oversize) return 0;
+    if (!write_problem("big", 4, 3, sizes[i], 100)) return not_measured("peak memory", "a cases file cannot be written");
+    if (!load("big", 1)) return not_measured("peak memory", "the problem does not load in segments");
     reset_peak();
-    const double rate = learning_rates(sizes[i], 2).later;
+    const Rates r = learning_rates(sizes[i], 2);
     peak[i] = bench_own_peak_kb();
-    printf("  %-18ld %14.0f %14ld\n", sizes[i], rate, peak[i]);
+    if (!r.complete) return not_measured("peak memory", "a segment cannot be read");
+    const int from_spill = later_from_spill(r);
+    printf("  %-18ld %14.0f %14ld   %s%s\n", sizes[i], r.later, peak[i], spill_share(r).c_str(),
+           from_spill ? "" : " BELOW");
+    met &= from_spill;  // a flat peak without the spill says nothing about it
   }
   std::filesystem::remove("big.chr");
   const int flat = peak[0] > 0 && peak[1] <= peak[0] + 256;
